When standard output is redirected to a file or pipe, its text waits in a buffer. In a log shared with standard error, warnings and failures therefore appear ahead of progress text printed earlier, and a "Press any key to exit." prompt on standard output can stay hidden while the program waits for that key. Text should come out in the order the program shows it, and the prompt before the wait.

setupConsole makes standard output unbuffered only while it is a console, and fully buffered otherwise, while standard error is always unbuffered. The present say hands its text to printText for whichever stream it is given and takes no account of the other one. When both streams end in the same file, a message on stderr therefore gets there at once, while text printed before it on stdout is still in the buffer. endAfterKey has a related problem: it calls waitForKey without first letting pending standard output go.

Two cases show this. In the first, both streams go to one log and the average is out of range. showCheckingSides puts "Checking avg tri side length." into the buffer, then showAverage writes "Average long side length is out of range." to stderr, so the log has the average line first and the checking line after it. With the flush in front, the checking line comes first. In the second, standard output is piped while the process still has a console, and the triangle table is refused. "Failed v Memory Allocation. Press any key to exit." sits in the buffer while waitForKey blocks on the console itself, so the user is not told what the program is waiting for. With the flush in endAfterKey, the prompt reaches the pipe before the wait starts.

I put the flush in say, under the condition that the stream is stderr, because the messages on standard error open with a say call; the out-of-range average is the exception and needs its own call. sayNumber can stay as it is, since a say call has already emptied the buffer by the time a number is printed. Making standard output unbuffered everywhere would also fix the order, but that belongs to setupConsole and would turn each small piece of redirected output into a separate write. Flushing in each message function instead would repeat the same call many times and be easy to forget in the next message.

A message made of several pieces flushes several times, but after the first flush the buffer is empty, so the rest cost next to nothing. Flushing needs no new memory from the run's heap, which matters because failure paths must not depend on any. I ignore the result of fflush, since a broken standard output must not suppress the message on standard error. One effect is worth knowing: if the reader of a pipe has gone away, the program now meets that at the first warning, and not only when the buffer fills or the process ends. With wait false, endAfterKey still just returns status, and the buffer is left for normal exit.

The bytes on each stream, taken separately, do not change, so checks that capture the two streams apart should hold. A new test should send both streams to one file and pin the checking line ahead of the out-of-range line. The prompt case needs a process with a console and a piped standard output, so it is probably best checked by hand.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Lets out what standard output still holds. setupConsole leaves it fully
+// buffered unless it is a console, and standard error unbuffered: where both
+// go to one file or pipe, text held back here would land after messages that
+// were shown later. A flush that fails is ignored, so that the message it
+// makes way for is shown all the same.
+void flushOutput() { std::fflush(stdout); }
+
 // Messages go straight to the stream, piece by piece: no failure path may
-// need memory, however long a path it shows.
-void say(FILE* stream, const char* text) { printText(stream, text, std::strlen(text)); }
+// need memory, however long a path it shows. A piece for standard error comes
+// after all that standard output was given before it; sayNumber leaves this to
+// the say that opens its message.
+void say(FILE* stream, const char* text) {
+  if (stream == stderr) flushOutput();
+  printText(stream, text, std::strlen(text));
+}
 
 void sayNumber(FILE* stream, int64_t value) {
   // 24 bytes hold any int64_t in decimal: at most 19 digits and a minus sign. So to_chars cannot
@@ -90,8 +102,14 @@
                            : "\nFailed v Memory Allocation. Press any key to exit.");
 }
 
+// The text that asks for the key may be on standard output (showMemoryFailure),
+// and waitForKey blocks on the console even where that is redirected: the text
+// has to be out before the wait begins.
 int endAfterKey(bool wait, int status) {
-  if (wait) waitForKey();
+  if (wait) {
+    flushOutput();
+    waitForKey();
+  }
   return status;
 }
 
@@ -162,6 +180,8 @@
 
 void showAverage(const MeshAverage& average) {
   if (average.outOfRange) {
+    // Not through say, so the checking line before it is let out here.
+    flushOutput();
     std::fputs("Average long side length is out of range.\n", stderr);
     return;
   }
